The page-turning tests mostly look at where a run ends, not at how it gets there. The key and tap test sends six inputs and checks only the final row, so an input that turns a page too early can hide one that does nothing. The shared-book test stops after one turn. Rows with different jump words are not followed one after another either. I want these runs checked turn by turn: the row after every key and tap, the haptics they leave, the jump word of successive rows, and the same book over several pages.

The key and tap test starts at row 10, sends six inputs with a frame after each, and compares `Main.I` with 13 once, after the loop. Its comment makes a stronger claim, namely that the first input of each pair shows the empty page whole and the second turns it. The code never verifies that claim. It only verifies that the six inputs together move three rows.

That leaves room for two faults to cancel out. Suppose `key space` showed the page and turned it in one go, while `key enter` did nothing. The row would be 11 after both, the remaining four inputs would bring it to 13, and the present check would pass. If each input has its own expected row, `key space` must leave row 10, so the value 11 fails at once. The other kind of fault is caught today but poorly explained. If only `key enter` were ignored, the inputs would pair up differently and the run would end at 12. The present message would say 12 instead of 13 without naming an input, whereas the new check fails first at `key enter`, with 10 where 11 is expected, and prints that line of script.

I therefore pair each script line with the row it should leave, in a small local struct, and check inside the loop. The expected rows are 10, 11, 11, 12, 12 and 13. The separate comparison with 13 after the loop is then redundant, because the last step already makes it. Splitting the test into one case per key is the alternative, but it would lose what the mixed sequence offers: `key space` and `key enter` share a page, so one input finishes what another began. I keep the sequence and its order.

The same test says that keys and taps act as the button does, yet it ignores haptics. The input routing sends Space, Enter and the right arrow to the page control, so they should leave the same pulses as a press on that button. One light haptic for each turned page is what I expect from the button, which makes exactly three after these six inputs. I check the list once at the end, because which press of a pair gives the pulse is a detail I do not want to fix here.

Jump words need the same treatment. The parameterised jump cases probably make a single turn each from one starting row, so they cannot tell a word read from the current row from one left over from an earlier page. `Main` belongs to the process state, which outlives scene loads, so a leftover value is a plausible mistake. The new test puts `Jump3` on row 40 and `Jump10` on row 43 and leaves row 53 empty. The expected path is 43, 53, 54. If the first word stuck, the path would be 43, 46, 49, and the second turn would fail. The empty row at the end matters as much as the second word, because it shows that a jump does not carry over to a row without one.

The shared-book test has a similar limit. It turns one page, checks that the row is 1 and compares `Main.Es` with the book of the first page. Its name speaks of every page, but a second parse on the next turn would go unnoticed. I let it turn three pages and compare both the row and the book after each. The null check before the loop stays, since equal null pointers would still prove nothing.

Both the jump test and the book test need the same action: two presses, then a frame that loads the new page. I put that in a small helper, `turnPage`, beside the `using` declarations. The second anonymous namespace at the end of the file can call it too, because both belong to the same translation unit. The key test does not use it, since its purpose is to look between the two inputs.

The helper relies on the first press finding an unfinished page. That holds for empty rows, whose reveal does not end by itself, and for the one-character text on row 0, which the present book test already turns with two presses after a single frame. With a page already revealed, the helper's first press would turn it, so its comment states the assumption. No header or fixture has to change.

@@ -14,6 +14,14 @@
 
 using testing_support::FixtureBook;
 using testing_support::StorySession;
+
+// Turns a page whose reveal has not ended: the first press completes the reveal, the second moves the
+// row, and the frame loads the page of the new row.
+void turnPage(StorySession& story) {
+  story.press("BTN.NextPage");
+  story.press("BTN.NextPage");
+  story.frames(1);
+}
 
 // The expected row is counted from row 40, where the test starts: Jump3 gives 40 + 3 = 43.
 struct JumpCase {
@@ -52,6 +60,20 @@
                            // word gets one of its own.
                            return *info.param.word ? std::string(info.param.word) : std::string("NoWord");
                          });
+
+// Row 43 has a word of its own and row 53 has none, so a word kept from an earlier page would show.
+TEST(PageAdvance, AJumpWordCountsForItsOwnRowOnly) {
+  StorySession story(
+      FixtureBook().row(1, 40, {{"ManageScene", "Jump3"}}).row(1, 43, {{"ManageScene", "Jump10"}}),
+      "MainMTR");
+  story.state().Title.MTRInt = 1;
+  story.state().Main.I = 40;
+  story.frames(1);
+  for (int row : {43, 53, 54}) {
+    turnPage(story);
+    EXPECT_EQ(story.state().Main.I, row);
+  }
+}
 
 TEST(PageAdvance, ATapClearsEveryFadeFlagButSora2Fades) {
   StorySession story(FixtureBook(), "MainMTR");
@@ -148,12 +170,20 @@
   std::ostringstream ignored;
   runner::ScriptRunner runner(story.session(), 1.0 / 60.0, ignored);
   // The first of each pair shows the empty page whole; the second turns it.
-  for (const char* line : {"key space", "key enter", "key right", "key right", "tap 0 0", "tap -300 100"}) {
-    runner.execute(line);
+  struct Step {
+    const char* line;
+    int row;  // expected after the line and its frame
+  };
+  for (const Step& step : {Step{"key space", 10}, Step{"key enter", 11}, Step{"key right", 11},
+                           Step{"key right", 12}, Step{"tap 0 0", 12}, Step{"tap -300 100", 13}}) {
+    runner.execute(step.line);
     // A frame after each input lets a turned page load before the next pair acts on it.
     runner.execute("frames 1");
-  }
-  EXPECT_EQ(story.state().Main.I, 13);
+    EXPECT_EQ(story.state().Main.I, step.row) << step.line;
+  }
+  // One light haptic for each turned page, as the button gives.
+  EXPECT_THAT(story.session().services().haptics,
+              testing::ElementsAre(platform::Haptic::Light, platform::Haptic::Light, platform::Haptic::Light));
 }
 
 struct RowLimitCase {
@@ -223,13 +253,13 @@
   // Without this check, two null books would compare equal at the end and the test would prove
   // nothing.
   ASSERT_NE(first, nullptr);
-  story.press("BTN.NextPage");
-  story.press("BTN.NextPage");
-  story.frames(1);
-  // The row confirms that a new page was really reached, so the equal book below is not just the
-  // first page seen again.
-  EXPECT_EQ(story.state().Main.I, 1);
-  EXPECT_EQ(story.state().Main.Es, first);
+  for (int row : {1, 2, 3}) {
+    turnPage(story);
+    // The row confirms that a new page was really reached, so the equal book below is not just the
+    // page before seen again.
+    EXPECT_EQ(story.state().Main.I, row);
+    EXPECT_EQ(story.state().Main.Es, first) << "row " << row;
+  }
 }
 
 }  // namespace
